When one record in devices.json cannot be read, the whole device list is rejected, but the parse error does not say which record caused it. In a long history, whoever wants to repair the file has to check the records one after another.

The parse error for a bad record should keep its present wording and then say which device in the list it concerns, out of how many, and give that record's serial when it has a usable one. An overlong serial or one with control characters must not garble the message. Which lists are accepted stays as it is.

In parse_devices_json the loop calls read_device for each element of the root array, and the first failure ends the function with `return device.error()`. That error describes what is wrong inside one record. The loop adds nothing to it, although it is the only place that knows which element it was working on. The knowledge is lost at the moment of the return.

This matters because one bad element fails the whole list, as the comment in the loop says. load_devices then turns the failure into an empty list, so one damaged record costs the user the entire history for that run. The file is moved aside rather than deleted, so it can still be repaired by hand. For that, the person needs to know where to look, and a message about a missing or mistyped field fits any of the records.

Relaxing the rule and returning the good records would be another answer, but I reject it. The present contract is a strict reading with no partial list, and a partial list could be saved over the file later, which would make the loss permanent. I want a better message, with the same set of accepted inputs.

The context belongs in parse_devices_json and not in read_device. read_device receives a single element and knows neither its position nor the length of the list, so it would need both as extra parameters only for the failure path. In the loop, `devices` holds exactly the records read so far, because each success is pushed and each failure returns. Therefore `devices.size() + 1` is the position of the failing element counted from 1, and `root->items.size()` is the total. No separate counter is needed.

A position alone is correct but tedious to use, since nobody enjoys counting objects in a pretty-printed file. The serial can be searched for directly, so the message should carry it too. I cannot take it from the Device that read_device was filling, because a failed Result holds only the error. Instead, element_serial reads it from the parsed json::Value, which is still at hand in the loop.

An element can have two forms, and element_serial has to handle both. In an object it looks for the key `serial` in `keys` and takes the item with the same index. In an array it takes the first item, because the binder registers serial first. That repeats a fact that device_binder owns, so I extend the comment there to say that the two must change together. If the element is neither form, or the serial is missing, empty or not a string, the message gives the position alone.

The serial comes from a record that is already known to be bad, so I should not quote it blindly. report writes its message to standard error as one line, and a line break inside the serial would split it. quoted_serial therefore replaces each byte below 0x20, and 0x7F, with a question mark. It also quotes at most 64 bytes, which is enough for a bracketed IPv6 address with a port, and adds three dots when something is cut off.

Cutting at a fixed byte count could split a multi-byte character, and the message would then no longer be valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a serial of 63 ASCII letters followed by one three-byte character, 66 bytes in total. Byte 64 is a continuation byte, so the length drops to 63, where the first dropped byte is the lead byte of that character. The result is the 63 letters and the dots.

As an example, take a list of two records in which the second is an object with serial `emulator-5554` and connection `Usb` but no `favorite`. favorite is required, so read_device fails. Today the caller gets only the binder's own text about that record. With the change the same text is followed by ` (device 2 of 2, serial "emulator-5554")`. If the second element were the number 7 instead, the ending would be ` (device 2 of 2)`.

The ending goes after the existing detail, not before it, so a caller that looks at the start of the text still finds the same words. I rebuild the error with CoreError::parse, which is only right for an error that is already of kind Parse. The binder's errors probably all are, but an error of another kind is returned unchanged, so that its kind is not falsified. Failures that concern no single record, such as a root that is not an array, do not pass through this code and gain no ending.

Callers of load_devices still receive an empty list after such a failure, and the sentence for the user names the file and the place it was moved to, not the cause. The longer text reaches standard error and the application log. A test that compares the complete detail of a bad record would notice the new ending, so that still has to be checked in the existing store tests.

New tests should pin down the position and the total with a bad record that is not the first, once in object form and once in array form. An array element with too few values is a good case, because its first value can still be quoted. Further cases are a record without a serial, a serial containing a line break, and a long serial whose cut falls inside a multi-byte character. A valid list should still give the same devices as before, since the success path through the loop does not change.

@@ -3,12 +3,17 @@
  * Writing turns each Device into an ordered json::Object and lays the objects out with
  * json::write_array. Reading parses strictly with two levels built, the array and each device,
  * then fills one Device per element through a json::Binder. The binder accepts either an object
- * with named fields or an array holding the same fields in binder order. load_devices hands
- * parse_devices_json to load_reported_store_file and turns any failure into an empty list.
+ * with named fields or an array holding the same fields in binder order. An element that cannot
+ * be read fails the whole list; its parse error ends with the element's place in the list and,
+ * when there is one to quote, its serial, so that the record can be found in the file.
+ * load_devices hands parse_devices_json to load_reported_store_file and turns any failure into an
+ * empty list.
  */
 #include "store/device_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/atomic_write.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kFileName = "devices.json";
+// An error quotes at most this many bytes of a serial: enough for "[v6]:port", while the serial of
+// a damaged record can have any length.
+constexpr size_t kQuotedSerialBytes = 64;
 // Indexed by ConnectionKind's value (Usb 0, Tcp 1), both to write a name and, through choice, to
 // map a name back; the order must match the enum.
 constexpr std::array<std::string_view, 2> kConnectionNames = {"Usb", "Tcp"};
@@ -45,7 +53,8 @@
     // Registration order defines the array form: an element given as an array must hold exactly
     // these nine values in this order, serial first and last_connected last. In object form only
     // serial, connection and favorite must be present; absent optional fields keep Device's
-    // defaults.
+    // defaults. element_serial looks the serial up by the same key and the same first place, so a
+    // change to either has to be made there too.
     binder.text("serial", d.serial, Need::Required)
         .optional_text("name", d.name)
         .optional_text("model", d.model)
@@ -56,6 +65,48 @@
         .optional_text("group", d.group)
         .optional_i64("last_connected", d.last_connected);
     return binder;
+}
+
+// The serial of a list element in either form that read_device accepts; null when the element has
+// none, or one that is empty or not a string.
+const std::string* element_serial(const json::Value& element) {
+    const json::Value* serial = nullptr;
+    if (element.type == json::Value::Type::Array) {
+        if (!element.items.empty()) serial = &element.items.front();
+    } else if (element.type == json::Value::Type::Object) {
+        const auto key = std::find(element.keys.begin(), element.keys.end(), "serial");
+        // keys[i] names items[i].
+        if (key != element.keys.end()) serial = &element.items[static_cast<size_t>(key - element.keys.begin())];
+    }
+    if (!serial || serial->type != json::Value::Type::String || serial->text.empty()) return nullptr;
+    return &serial->text;
+}
+
+// The serial as an error quotes it: on one line, and cut after kQuotedSerialBytes at the latest.
+std::string quoted_serial(const std::string& serial) {
+    size_t length = serial.size();
+    if (length > kQuotedSerialBytes) {
+        length = kQuotedSerialBytes;
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(serial[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = serial.substr(0, length);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < serial.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// The parse error of one list element, followed by where the element stands:
+// "<detail> (device 2 of 5, serial "<serial>")". `position` counts from 1.
+CoreError locate_error(const CoreError& error, const json::Value& element, size_t position, size_t total) {
+    // An error of another kind would lose that kind by being rebuilt here.
+    if (error.kind() != CoreError::Kind::Parse) return error;
+    std::string where = "device " + std::to_string(position) + " of " + std::to_string(total);
+    if (const std::string* serial = element_serial(element)) where += ", serial " + quoted_serial(*serial);
+    return CoreError::parse(error.detail() + " (" + where + ")");
 }
 
 Result<Device> read_device(const json::Value& element) {
@@ -103,8 +154,9 @@
     devices.reserve(root->items.size());
     for (const json::Value& element : root->items) {
         Result<Device> device = read_device(element);
-        // One bad element fails the whole list; no partial list is returned.
-        if (!device) return device.error();
+        // One bad element fails the whole list; no partial list is returned. Every element before
+        // it has been added to `devices`, which gives its position.
+        if (!device) return locate_error(device.error(), element, devices.size() + 1, root->items.size());
         devices.push_back(std::move(device).value());
     }
     return devices;
